The quote-reply fuzz target parses each frame of an input into request state made just for that frame. A second reply therefore never lands in a pack, row list or detail record that an earlier reply filled, although the message layer works that way when it pages or refreshes. Replies should also be parsed into state that lasts for the whole input, for the detail, series, daily level-2 and quote, pool and fund list parsers. Keep today's per-frame coverage and growth limits. The idle check on series packs should also be able to fail, since they currently start out idle.

The loop in LLVMFuzzerTestOneInput cuts frames from the input and hands each one to the parse functions with at most the bytes, a choice byte and the message layer. Each function then builds what the parsers fill: parseDetail makes a StockBasicInf, parseSeries makes a pack per message type, and parseLists makes the quote, pool and fund lists. All of it is gone when the function returns. An input of ten frames is therefore ten separate experiments as far as these objects are concerned.

The real program does not work that way. A requester keeps one RequestPosItem per code, and the reply parser fills its rspArray and moves its pos, so the next reply continues from there. The declaration of ParseIndexRiseFallLine says that the last point held is sent again and replaced. ParseRspArray is documented to restart a day's list when a reply ends before the position it asked from. These paths depend on what an earlier reply left behind.

Today the only stand-in for earlier replies is the set of candles that packFor puts into the pack. They are KLineItem objects dated from 1 upwards, whatever the message type. A series parser that looks at the last record of its own kind probably never finds one there. The position is equally artificial: it is -1 or a value from 0 to 12, never one that a parser computed from a frame.

There is a second weakness in the same place. parseSeries checks pack->isIdle after ParseRspArray, but isIdle is true by default in RequestPosItem and packFor does not change it. The check would hold even if the parser never touched the flag. A request builder marks the pack busy before it sends, so the harness has to do the same for the check to mean anything.

I gather the state into one struct, Requests, which holds the detail record, the three row lists and a map of packs by message type. The loop uses two of them. One, fresh, is made for each frame and keeps today's coverage. The other, kept, is made once before the loop and lives until the input ends. Both pass through the same parse functions, so the same checks apply to both.

I considered keeping only the long-lived state, which would be less code. That would lose cases such as a fund list of up to 39 empty entries meeting any frame, because after the first frame the list would be whatever the parsers made of it. I also considered making the state static, like the message layer. Then a failure could depend on inputs that ran earlier, and a saved input might not reproduce it alone. State tied to one input avoids that.

Packs are keyed by message type so that the records of different parsers do not mix in one list. A pack shared by all series types would hand the ticks of one parser to another, which a requester does not do. The pack is created on first use with the same number of candles as a fresh one, so an input whose first choice byte is 0 starts with empty packs, and most other values start with some candles.

The member function ask stands in for the request builder. On each frame it sets isIdle to false and takes the direction from the current choice byte, because a requester can page either way between replies. It leaves pos alone after creation, since carrying the parser's own position forward is the point of the exercise.

The tag also stays as first chosen, and this matters for the existing limit of 100 records. That limit applies to types 2970, 2971 and 2977 when the tag is not 100. If a pack collected more than 100 records under tag 100 and a later byte switched the tag to 0, a reply without rows could leave the long list in place, and the check would abort with no parser at fault. With a fixed tag the limit either applies to the pack throughout or not at all.

The growth checks need a new baseline. In parseSeries the limit is held + frame.size(), with held computed as choice % 120, which is only right for a new pack. I read held from pack->rspArray.size() just before the parse. For a fresh pack that gives the same number, and for the kept one it is the size the previous reply left. The fund list check changes in the same way, from choice % 40 to the size measured on entry.

Take an input of two frames of 27 bytes that both end in the byte 5. At present each frame gives every series type a pack with five candles, direction forward, tag 0 and position -1, and the list may hold at most 32 records afterwards. The second frame starts from exactly the same state as the first. With the kept state, the first frame behaves the same, but the second starts from the n records the first one left, where n is at most 32, and may end with at most n + 27. Its position is the one the parser set.

Now let the second frame end in 2 instead. The fresh pack gets two candles, direction backward, tag 100 and position 2. The kept pack turns backward as well, but keeps tag 0 and its moved position, so a type 2970 list must still hold at most 100 records. For the funds, the fresh list starts with two empty entries, while the kept list starts with whatever rows came out of the first frame.

Some consequences are worth accepting knowingly. The series parsers now receive the record that parseDetail has just filled from the same frame, rather than a blank one per type, which is closer to a record that several replies share. The index contribution pack, which already takes the frame twice, and the ParseLevel2BS pack are still built inside their functions, so they simply run once more per frame. parseAccountMessages stays outside the inner loop because its results live in the message layer, not in these objects.

I add no limit for the quote and pool lists, because fillType and startid may place rows in ways that I would have to confirm in the parsers first. A seed worth having is a pair of replies of one series type with different row counts, and another pair in which the second reply has no body. Both should pass every check with the kept state. They pin down that the baseline follows the list and that each parse returns a busy pack to idle.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a receive buffer of quote replies: every frame cut out of it goes to every
 // reply parser of the detail, series, fund, level-2, pool, broker and alarm messages, with request
-// states that the input also chooses. Parsers must stay inside their frame and inside the records'
-// fixed order books, and lists must not grow beyond what the frame can describe.
+// states that the input also chooses. The detail, series, daily level-2 and list parsers fill two sets
+// of states: one made for the frame, and one kept for the whole input, where a reply meets the
+// records, rows and positions that the replies before it left. Parsers must stay inside their frame
+// and inside the records' fixed order books, and lists must not grow beyond what the frame can
+// describe.
 #include "DataBase/NTDataPageHead.h"
 #include "DataBase/NetData/KLineItem.h"
 #include "DataBase/NetData/NetDataCenter.h"
 #include "DataBase/NetData/RequestPosItem.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -36,22 +40,43 @@
     return pack;
 }
 
-void parseDetail(ByteView frame) {
-    auto record = base::make<StockBasicInf>();
+// What requesters keep between replies: the detail record, the row lists and one pack per message
+// type, so that the records of different parsers never share a pack.
+struct Requests {
+    base::Ref<StockBasicInf> record = base::make<StockBasicInf>();
+    base::Ref<StockQuoteList> quotes = base::make<StockQuoteList>();
+    base::Ref<NetDataCenter::StockPoolList> pools = base::make<NetDataCenter::StockPoolList>();
+    base::Ref<NetDataCenter::ObjectList> funds = base::make<NetDataCenter::ObjectList>();
+    std::map<int, base::Ref<RequestPosItem>> packs;
+
+    // The pack of a message type, busy with its next request in the direction the choice byte picks.
+    // The first request makes it with `held` candles; from then on its tag stays and only the parser
+    // moves its position.
+    base::Ref<RequestPosItem> ask(int type, uint8_t choice, size_t held) {
+        auto &pack = packs[type];
+        if (!pack)
+            pack = packFor(choice, held);
+        pack->isForwardReq = choice & 1;
+        pack->isIdle = false;
+        return pack;
+    }
+};
+
+void parseDetail(ByteView frame, const Requests &requests) {
     auto params = base::make<ReqParams>();
-    params->setObject("rspInfo", record);
+    params->setObject("rspInfo", requests.record);
     for (int type : {2206, 2310, 2915, 2939, 2940})
         NetDataCenter::ParseStockDetailInfo(type, frame, params);
 }
 
-void parseSeries(NetDataCenter &center, ByteView frame, uint8_t choice) {
-    size_t held = choice % 120;
+void parseSeries(NetDataCenter &center, ByteView frame, uint8_t choice, Requests &requests) {
     for (int type : {2311, 2312, 2313, 2314, 2917, 2922, 2923, 2924, 2931, 2932, 2965, 2966, 2969, 2970, 2971,
                      2976, 2977}) {
-        auto pack = packFor(choice, held);
+        auto pack = requests.ask(type, choice, choice % 120);
+        size_t held = pack->rspArray.size();
         auto params = base::make<ReqParams>();
         params->setObject("pack", pack);
-        params->setObject("rspInfo", base::make<StockBasicInf>());
+        params->setObject("rspInfo", requests.record);
         center.ParseRspArray(type, frame, params);
         check(pack->isIdle);
         check(pack->rspArray.size() <= held + frame.size());
@@ -66,31 +91,28 @@
     check(contribution->rspArray.size() <= 2 * frame.size());
 }
 
-void parseLists(ByteView frame, uint8_t choice) {
-    auto quotes = base::make<StockQuoteList>();
-    auto funds = base::make<NetDataCenter::ObjectList>();
-    funds->items.resize(choice % 40);
-    auto pools = base::make<NetDataCenter::StockPoolList>();
+void parseLists(ByteView frame, uint8_t choice, const Requests &requests) {
+    size_t heldFunds = requests.funds->items.size();
     auto params = base::make<ReqParams>(ReqParams{{"fillType", choice % 3},
                                                   {"startid", int(choice % 7) * 9 - 1},
                                                   {"rspArray", base::Array()},
                                                   {"rspDict", base::Dict()}});
-    params->setObject("rspArray", quotes);
+    params->setObject("rspArray", requests.quotes);
     NetDataCenter::ParseMerchandiseList(frame, params);
     NetDataCenter::ParseFundList(frame, params);
-    params->setObject("rspArray", pools);
+    params->setObject("rspArray", requests.pools);
     NetDataCenter::ParseStockPoolStockList(frame, params);
-    params->setObject("rspArray", funds);
+    params->setObject("rspArray", requests.funds);
     NetDataCenter::ParseOpenFundList(frame, params);
-    check(funds->items.size() <= choice % 40 + frame.size());
+    check(requests.funds->items.size() <= heldFunds + frame.size());
     NetDataCenter::ParseFundCompany(frame, params);
     NetDataCenter::ParseStockPoolConfigInfo(frame, params);
     NetDataCenter::ParseWebPower(frame, params);
 }
 
-void parseLevel2Days(ByteView frame, uint8_t choice) {
+void parseLevel2Days(ByteView frame, uint8_t choice, Requests &requests) {
     for (int type : {2918, 2919, 2920, 2928}) {
-        auto pack = packFor(choice, choice % 30);
+        auto pack = requests.ask(type, choice, choice % 30);
         auto params = base::make<ReqParams>();
         params->setObject("pack", pack);
         NetDataCenter::ParseLevel2DD_(type, frame, params);
@@ -115,14 +137,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     NetDataCenter &center = layer();
+    // Lives from the first frame to the last, and no longer, so that an input reproduces alone.
+    Requests kept;
     ByteView buffer(data, size);
     while (auto frame = NTDataFrame::first(buffer)) {
         ByteView bytes = frame->bytes();
         uint8_t choice = bytes.empty() ? 0 : bytes.back();
-        parseDetail(bytes);
-        parseSeries(center, bytes, choice);
-        parseLists(bytes, choice);
-        parseLevel2Days(bytes, choice);
+        Requests fresh;
+        fresh.funds->items.resize(choice % 40);
+        for (Requests *requests : {&fresh, &kept}) {
+            parseDetail(bytes, *requests);
+            parseSeries(center, bytes, choice, *requests);
+            parseLists(bytes, choice, *requests);
+            parseLevel2Days(bytes, choice, *requests);
+        }
         parseAccountMessages(center, bytes);
         buffer = buffer.subspan(bytes.size());
     }
